The code that writes profile files carries its layout rules twice. UpdateProfile and UpdateProfileMany each spell out how a new section is appended and how new lines go in after a section whose last line has no break. Both functions have to produce the same bytes, so a correction to one can easily miss the other. UpdateProfileMany also tracks its entries in three separate containers tied together by position, which makes it hard to follow. Give each of these rules a single home and make the batch's bookkeeping self-contained, without changing any output.

UpdateProfile and UpdateProfileMany have one contract between them: the batch must leave the contents exactly as calling the single write for each entry in order would. The fuzzer compares the batch's result with the result of the in-order writes, so any byte of difference counts as a bug. That makes it awkward that the code which lays out the new text exists twice, in slightly different wording.

The first duplicated rule is how a missing section is created. UpdateProfile checks whether updated is non-empty and does not end in '\n', adds eol in that case, and then adds the bracketed header and the entry. UpdateProfileMany performs the same check on out and builds the same header before added. Nothing but care keeps the two in step.

The second rule is how new lines go in after the section's last line. UpdateProfile computes broken from line.end > line.text_end and puts eol in front of the entry when it is false. UpdateProfileMany asks tail.end == tail.text_end and also checks that added is not empty. Since Line's end is the offset after the break, it is never smaller than text_end, so the two tests are exact opposites. A reader still has to work that out, because one is written as a positive flag and the other as an equality.

The third problem is local to the batch. It keeps lines, placed and index as three containers, where index holds positions into the other two. The collecting loop must push to lines and placed together, the scan must test and set placed before using lines, and the final loop walks both again. The rule that a repeated key takes the later spelling and value sits in a comment above the declarations, away from the else branch that carries it out.

The shortest fix would be to make UpdateProfile call UpdateProfileMany with one entry. I decide against that. The single write finds its place through FindKey while the batch does its own scan, and this independence is what gives the fuzzer's comparison its value. If both used the same scan, a mistake in finding the key could pass unnoticed. UpdateProfile also has to report a refusal, whereas the batch skips refused entries silently, so the delegation would still need its own check in front.

I therefore share only the layout and leave each lookup where it is. AppendSection takes the section name, the whole lines to put under it, the line ending and the contents to extend. InsertedAfter takes a Line and the whole lines to add, and returns the text to insert at line.end, with a leading break when that line lacks one. Returning the text suits both callers: UpdateProfile passes it to insert on a copy of the contents, and the batch appends it to the output it is building.

InsertedAfter has to return an empty string when there are no lines to add. The batch reaches that point even if every entry has replaced an existing line, and a file whose last line has no break must not gain one merely because it was rewritten. The single write always has an entry to add there, so the empty check never affects it. Putting the check in the helper keeps the batch from needing a guard of its own.

For the bookkeeping I introduce a small class, PendingEntries, with a vector of records that hold the line and its placed flag, plus the map from lowered key to position. Add stores an entry or overwrites the line of an earlier one, so order of first appearance and last value winning are both settled there. Place returns the replacement line the first time a key is asked for and null afterwards, which is the existing rule that only the first matching line of the section is replaced. Unplaced joins whatever is left, each line with its break.

Place returns a pointer into the vector, so I need to be sure the vector does not grow while the pointer is in use. Every Add happens in the loop over the entries, which finishes before the scan begins, and the pointer is used immediately to append to out. The index must stay a map keyed by Lowered(key), because that is how names are compared throughout this code.

Take the contents "[a]\nx=1", with no break at the end, and a single write of y=2 to section a. Today eol is "\n", the key is not found, and broken is false for the line x=1, so the text inserted is "\ny=2\n" and the result is "[a]\nx=1\ny=2\n". With InsertedAfter the line has end equal to text_end and the lines to add are "y=2\n", so the helper returns the same "\ny=2\n" and the result is identical.

Now give the batch the same contents with the entries X=5 and y=2. At present index maps x to 0 and y to 1, the line x=1 is replaced by X=5, and added becomes "y=2\n" with an eol in front, giving "[a]\nX=5\ny=2\n". In the new form Place hands out "X=5" once, Unplaced returns "y=2\n", and InsertedAfter supplies the missing break, so the output is the same. If X=5 were the only entry, Unplaced would be empty and the result would stay "[a]\nX=5", still without a final break.

Repeated keys deserve their own check. With "[s]\nkey=0\nkey=9\n" and the entries Key=1 and then KEY=2, both entries share the lowered key, so one record ends up holding "KEY=2". It replaces the first line and the second key=9 stays, which gives "[s]\nKEY=2\nkey=9\n" both today and afterwards. For empty contents LineEnding falls back to CR LF, and writing k=v to section s gives "[s]\r\nk=v\r\n" from either function, because AppendSection adds no leading break to an empty string.

I leave the "key=value" concatenation as a single expression in each path. It is one short line and has no condition that could drift, so a third helper would add more reading than it saves. The replacement of an existing line in UpdateProfile also stays, since it is a plain replace over the line's text and shares nothing with the two layout rules.

The signatures do not change, so the callers in the profile code and the fuzzer compile as before, and the refusal check still runs before anything is built. The fuzzer's comparison remains the broadest protection. A few fixed cases should pin down the edges: a last line without a break, with and without entries left to add; a new section in empty contents and in contents that lack a final break; and a key repeated with different case. Each should be run through both functions and compared byte for byte.

@@ -33,6 +33,72 @@
     return "\n";
 }
 
+// Adds a section holding lines (whole ones) at the end of *contents.
+void AppendSection(std::string_view section, std::string_view lines, std::string_view eol,
+                   std::string* contents) {
+    if (!contents->empty() && contents->back() != '\n') {
+        contents->append(eol);
+    }
+    contents->append("[").append(section).append("]").append(eol).append(lines);
+}
+
+// The text that adds lines (whole ones, or none) at line.end: line may be the file's last one,
+// without a break.
+std::string InsertedAfter(const Line& line, std::string_view lines, std::string_view eol) {
+    std::string inserted;
+    if (!lines.empty() && line.end == line.text_end) {
+        inserted += eol;
+    }
+    inserted += lines;
+    return inserted;
+}
+
+// The entries to write to one section, in order of first appearance.
+class PendingEntries {
+public:
+    // A key given again takes the later spelling and value, as a second write replaces the
+    // first one's line.
+    void Add(std::string_view key, std::string_view value) {
+        const auto [at, added] = index_.emplace(Lowered(key), entries_.size());
+        if (added) {
+            entries_.emplace_back();
+        }
+        entries_[at->second].line = std::string(key) + "=" + std::string(value);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // The line to write over the section's first line for key; null when key has no entry or its
+    // entry is placed already.
+    const std::string* Place(std::string_view key) {
+        const auto at = index_.find(Lowered(key));
+        if (at == index_.end() || entries_[at->second].placed) {
+            return nullptr;
+        }
+        entries_[at->second].placed = true;
+        return &entries_[at->second].line;
+    }
+
+    // The lines of the entries not placed, each with its break.
+    std::string Unplaced(std::string_view eol) const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            if (!entry.placed) {
+                lines.append(entry.line).append(eol);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string line;  // "key=value", without a break
+        bool placed = false;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> index_;  // lowered key to place in entries_
+};
+
 }  // namespace
 
 bool ReadsBackAsWritten(std::string_view section, std::string_view key, std::string_view value) {
@@ -52,16 +118,12 @@
     const KeyPlace place = FindKey(contents, section, key);
     std::string updated(contents);
     if (!place.section_found) {
-        if (!updated.empty() && updated.back() != '\n') {
-            updated += eol;
-        }
-        updated += "[" + std::string(section) + "]" + eol + entry + eol;
+        AppendSection(section, entry + eol, eol, &updated);
     } else if (place.key_found) {
         updated.replace(place.line.begin, place.line.text_end - place.line.begin, entry);
     } else {
         // After the section's last entry, which may be the file's last line without a break.
-        const bool broken = place.line.end > place.line.text_end;
-        updated.insert(place.line.end, (broken ? std::string() : eol) + entry + eol);
+        updated.insert(place.line.end, InsertedAfter(place.line, entry + eol, eol));
     }
     *out = std::move(updated);
     return true;
@@ -70,27 +132,16 @@
 std::string UpdateProfileMany(std::string_view contents, std::string_view section,
                               const std::vector<std::pair<std::string, std::string>>& entries) {
     section = Trim(section);
-    // The entries to write, in order of first appearance; a key given again takes the later
-    // spelling and value, as a second write replaces the first one's line.
-    std::vector<std::string> lines;
-    std::vector<bool> placed;
-    std::unordered_map<std::string, std::size_t> index;
+    PendingEntries pending;
     for (const auto& [raw_key, raw_value] : entries) {
         const std::string_view key = Trim(raw_key);
         const std::string_view value = Trim(raw_value);
         if (!ReadsBack(section, key, value)) {
             continue;
         }
-        const auto [at, added] = index.emplace(Lowered(key), lines.size());
-        std::string line = std::string(key) + "=" + std::string(value);
-        if (added) {
-            lines.push_back(std::move(line));
-            placed.push_back(false);
-        } else {
-            lines[at->second] = std::move(line);
-        }
+        pending.Add(key, value);
     }
-    if (lines.empty()) {
+    if (pending.Empty()) {
         return std::string(contents);
     }
     // One pass over the first section of that name: each key's first line is replaced.
@@ -118,11 +169,9 @@
         std::string_view key;
         std::string_view value;
         if (KeyValue(text, &key, &value)) {
-            const auto at = index.find(Lowered(key));
-            if (at != index.end() && !placed[at->second]) {
-                placed[at->second] = true;
+            if (const std::string* entry = pending.Place(key)) {
                 out.append(contents.substr(copied, line.begin - copied));
-                out += lines[at->second];
+                out += *entry;
                 copied = line.text_end;
             }
         }
@@ -131,25 +180,15 @@
         }
     }
     const std::string eol(LineEnding(contents));
-    std::string added;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!placed[i]) {
-            added += lines[i] + eol;
-        }
-    }
+    const std::string added = pending.Unplaced(eol);
     if (!found) {
         out.append(contents.substr(copied));
-        if (!out.empty() && out.back() != '\n') {
-            out += eol;
-        }
-        return out + "[" + std::string(section) + "]" + eol + added;
+        AppendSection(section, added, eol, &out);
+        return out;
     }
     // Replacements all lie before the tail's end, so what was copied stops there.
     out.append(contents.substr(copied, tail.end - copied));
-    if (!added.empty() && tail.end == tail.text_end) {
-        out += eol;
-    }
-    out += added;
+    out += InsertedAfter(tail, added, eol);
     out.append(contents.substr(tail.end));
     return out;
 }
